The HTTP layer under the loopback host promises its host more than the tests that run it alone check. Their stand-in host answers at once on the I/O thread, allows one body size and ignores the event streams it is given. Please cover the rest of that contract: decoded request heads, percent-decoding, answers that come late from another thread, body limits to the byte, frames sent to a stream from several threads, sends to a closed stream, and stopping with connections open. A regression there should fail close to its cause, not somewhere in the whole program.

LayerRun is the small host that drives shell::loopback::Server without the rest of the program. Its hooks are minimal at present. The admit hook returns an event stream for /events and read_body(1 << 20) for any other path, the serve hook calls answer directly, and the two stream hooks only increment opened and closed. That is enough for deadlines and pings, but much of what the server's header promises never passes through it.

The gaps follow from those hooks. Since serve answers before it returns, LayerRun never sees an answer that arrives later or from a different thread. Since both stream hooks leave their EventSink parameter unnamed, no test using LayerRun can send a frame. Since admit ignores everything in the head but the path, a wrongly decoded query or a header name that is not lower-cased would go unnoticed here.

The header states each of these points plainly. Answers go out in the order of the requests and may come from any thread. A sink is thread-safe and drops frames once its stream is closed. A body may have at most body_limit bytes, and stop() closes every connection. I take the expectations from those statements, so the new tests pin the documented contract and not some accident of the implementation.

I could write separate hooks for each new test, but every test would then repeat the listen and start steps. Extending LayerRun is smaller. It gets a path /held whose answer is parked, a path /small with a 16-byte limit, the last head it saw, and a list of the open sinks. The existing paths keep their behaviour, so /x is still answered with "got " and the body size.

For the late answer I use a std::promise that the serve hook fulfils with the Answer object, and the test thread calls it. A sleeping thread inside the hook would also produce a late answer, but it would have to be joined and would make the test depend on its delay. With the promise, the test decides exactly when the first answer exists, and it really does come from a thread other than the I/O thread.

Take three pipelined posts with bodies of one, two and three bytes. If all three go to ordinary paths, the present hook produces "got 1", "got 2" and "got 3" immediately, so the order is barely tested. With the first sent to /held, the test checks that nothing arrives for 300 ms, answers "late", and then expects "late", "got 2", "got 3" in that order.

That test must not assume that the server hands over the second request while the first is still open. The header promises the order of the answers, not concurrent serving. So I wait only for the held request to arrive, and the expectations hold for a server that works through the requests one after another as well as for one that queues finished answers.

The body limit is worth checking at its edge. Today a 17-byte post to /small gets "got 17", because any path other than /events is allowed 1 MiB. With a limit of 16 bytes for that path, a 16-byte body should give "got 16" and a 17-byte body 413, after which the connection should close. The same two sizes are also sent as two chunks, 8 plus 8 and 8 plus 9 bytes. Neither chunk exceeds 16 by itself, so only a limit that counts the sum catches the second case.

For event frames, four threads each send 50 frames into one sink. Nothing fixes how the writers interleave, so I compare each writer's own frames with its own expected sequence. A total of 200 together with four matching sequences shows that no frame is lost, torn or reordered within one thread. I read them through read_events, which goes through the httplib client, so the test does not depend on how the stream's body is framed on the wire.

Sink lifetime needs some care. A sink is probably tied to the server's connection, so it should not outlive the server. The closed hook therefore erases the sink from the list, and a test that keeps its own copy declares it after the LayerRun, so that the copy is released first. Both stream hooks update the list before they change their counter, so a test that sees closed reach 1 also sees the list without that sink.

The list and the last head are written on the I/O thread and read by the test, so a mutex guards both, which requires the mutex header. The promise needs no lock of its own, but it can be fulfilled only once, so one LayerRun supports one /held request. The field's comment says so.

The ping test already waits until closed becomes 1 after the client has left. I extend it there: the closed hook must have received the sink that was opened, a send to that sink must do no harm, and the server must still answer another request with "got 1". This is the usual race in a real host, where an event is emitted just as a page goes away.

Stopping gets a test of its own, with one open stream and one kept-alive connection that has already had an answer. The earlier answer matters, because it guarantees that the server has accepted that connection before stop() runs. After stop() returns, closed must be 1, both clients must see the end of their connections, and a frame sent afterwards must not appear on the stream. I do not test that the port refuses new connections, because another process could take the port in the meantime.

Decoding gets two checks. A request for /a%20b+c with a query must reach admit as "/a b+c", while the plus sign in the query value becomes a blank, and percent_decode is also called directly. There the important inputs are the malformed ones: "50%", "%4" and "%zz" have to come back unchanged, and "%2520" has to become "%20", which shows that the text is decoded only once.

@@ -2,6 +2,8 @@
 // outside through raw sockets, how it holds against hostile pages and clients: refusals before
 // any body byte is read, the limits and their statuses, deadlines, idle and slow connections
 // beside the page's own calls, closed event streams, pipelining, and memory after all of it.
+// The HTTP layer is also driven alone, by a small host of the tests' own: what it hands to its
+// host, late answers, body limits, event frames from many threads, deadlines and stopping.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -620,35 +623,199 @@
   EXPECT_LT(after - before, 32 * 1024) << "RSS grew from " << before << " KiB to " << after << " KiB";
 }
 
-// The HTTP layer alone, with short deadlines.
+// The HTTP layer alone, with a small host of its own and short deadlines where a test needs them.
 namespace {
+
+// A request for LayerRun, which asks for no key and no particular host.
+std::string layer_post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 struct LayerRun {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  std::promise<shell::loopback::Answer> held;  // for the one request to /held a run may get
+  std::mutex mu;                               // guards the two below
+  shell::loopback::RequestHead last_head;
+  std::vector<std::shared_ptr<shell::loopback::EventSink>> sinks;  // the open streams
   std::unique_ptr<shell::loopback::Server> server;
   int port = 0;
 
   explicit LayerRun(shell::loopback::Limits limits) {
     shell::loopback::ServerHooks hooks;
-    hooks.admit = [](const shell::loopback::RequestHead& head) {
+    hooks.admit = [this](const shell::loopback::RequestHead& head) {
+      {
+        std::lock_guard lock(mu);
+        last_head = head;
+      }
       if (head.path == "/events") return shell::loopback::Verdict::event_stream();
-      return shell::loopback::Verdict::read_body(1 << 20);
+      return shell::loopback::Verdict::read_body(head.path == "/small" ? 16 : 1 << 20);
     };
-    hooks.serve = [](shell::Request r, shell::loopback::Answer answer) {
+    hooks.serve = [this](shell::Request r, shell::loopback::Answer answer) {
+      if (r.path == "/held") {
+        held.set_value(std::move(answer));
+        return;
+      }
       answer(shell::Response{200, "text/plain", "got " + std::to_string(r.body.size()), {}});
     };
-    hooks.stream_opened = [this](const shell::loopback::RequestHead&, const std::shared_ptr<shell::loopback::EventSink>&) {
+    // The list changes before the counter, so that whoever sees the count sees the list as well.
+    hooks.stream_opened = [this](const shell::loopback::RequestHead&,
+                                 const std::shared_ptr<shell::loopback::EventSink>& sink) {
+      {
+        std::lock_guard lock(mu);
+        sinks.push_back(sink);
+      }
       ++opened;
     };
-    hooks.stream_closed = [this](const std::shared_ptr<shell::loopback::EventSink>&) { ++closed; };
+    hooks.stream_closed = [this](const std::shared_ptr<shell::loopback::EventSink>& sink) {
+      {
+        std::lock_guard lock(mu);
+        std::erase(sinks, sink);
+      }
+      ++closed;
+    };
     server = std::make_unique<shell::loopback::Server>(std::move(hooks), limits);
     port = server->listen(0).value_or(0);
     server->start(1);
   }
+
+  // The newest stream that is still open, or nullptr. Let go of it before the run ends.
+  std::shared_ptr<shell::loopback::EventSink> open_sink() {
+    std::lock_guard lock(mu);
+    return sinks.empty() ? nullptr : sinks.back();
+  }
 };
 
 }  // namespace
+
+TEST(LoopbackServer, PercentDecodeLeavesWhatIsNoSequence) {
+  using shell::loopback::percent_decode;
+  EXPECT_EQ(percent_decode("a%20b+c", false), "a b+c");
+  EXPECT_EQ(percent_decode("a%20b+c", true), "a b c");
+  EXPECT_EQ(percent_decode("%2B", true), "+");
+  EXPECT_EQ(percent_decode("%e4%BD%a0", false), "\xe4\xbd\xa0");
+  EXPECT_EQ(percent_decode("%2520", false), "%20");  // decoded once
+  for (const char* text : {"50%", "%4", "%zz"}) EXPECT_EQ(percent_decode(text, false), text);
+}
+
+TEST(LoopbackServer, TheHostJudgesADecodedHead) {
+  LayerRun run(shell::loopback::Limits{});
+  ASSERT_GT(run.port, 0);
+  Raw raw(run.port);
+  ASSERT_TRUE(raw.send("GET /a%20b+c?name=x%26y+z&plain=1 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: Value\r\n\r\n"));
+  auto answer = read_answer(raw);
+  ASSERT_TRUE(answer) << raw.text;
+  EXPECT_EQ(answer->status, 200);
+  std::lock_guard lock(run.mu);
+  EXPECT_EQ(run.last_head.method, "GET");
+  EXPECT_EQ(run.last_head.path, "/a b+c");
+  const std::map<std::string, std::string> query = {{"name", "x&y z"}, {"plain", "1"}};
+  EXPECT_EQ(run.last_head.query, query);
+  EXPECT_EQ(run.last_head.header("x-mixed-case"), "Value");
+}
+
+TEST(LoopbackServer, ALateAnswerHoldsBackTheOnesAfterIt) {
+  LayerRun run(shell::loopback::Limits{});
+  ASSERT_GT(run.port, 0);
+  auto held = run.held.get_future();
+  Raw raw(run.port);
+  ASSERT_TRUE(raw.send(layer_post("/held", "1") + layer_post("/x", "22") + layer_post("/x", "333")));
+  ASSERT_TRUE(held.wait_for(30s) == std::future_status::ready);
+  raw.read_until([](const std::string& t) { return !t.empty(); }, 300ms);
+  EXPECT_EQ(raw.text, "") << "an answer overtook the first request's";
+  // Answered from this thread, not from the server's.
+  held.get()(shell::Response{200, "text/plain", "late", {}});
+  for (const char* expected : {"late", "got 2", "got 3"}) {
+    auto answer = read_answer(raw);
+    ASSERT_TRUE(answer) << expected << " missing; read " << raw.text;
+    EXPECT_EQ(answer->body, expected);
+  }
+}
+
+TEST(LoopbackServer, ABodyMayFillItsLimitButNotPassIt) {
+  LayerRun run(shell::loopback::Limits{});
+  ASSERT_GT(run.port, 0);
+  const std::string first_chunk =
+      "POST /small HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + std::string(8, 'c') + "\r\n";
+  struct Case {
+    std::string what;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"16 bytes by length", layer_post("/small", std::string(16, 'b')), 200},
+      {"17 bytes by length", layer_post("/small", std::string(17, 'b')), 413},
+      {"8 and 8 bytes in chunks", first_chunk + "8\r\n" + std::string(8, 'c') + "\r\n0\r\n\r\n", 200},
+      {"8 and 9 bytes in chunks", first_chunk + "9\r\n" + std::string(9, 'c') + "\r\n0\r\n\r\n", 413},
+  };
+  for (const auto& c : cases) {
+    Raw raw(run.port);
+    ASSERT_TRUE(raw.send(c.request)) << c.what;
+    auto answer = read_answer(raw);
+    ASSERT_TRUE(answer) << c.what << ": no answer; read " << raw.text;
+    EXPECT_EQ(answer->status, c.status) << c.what;
+    if (c.status == 200) {
+      EXPECT_EQ(answer->body, "got 16") << c.what;
+    } else {
+      EXPECT_TRUE(raw.closed_within(20s)) << c.what;
+    }
+  }
+}
+
+TEST(LoopbackServer, FramesFromManyThreadsArriveWholeAndInOrder) {
+  LayerRun run(shell::loopback::Limits{});
+  ASSERT_GT(run.port, 0);
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kFrames = 50;
+  auto frame = [](std::size_t writer, std::size_t n) {
+    return "event: w" + std::to_string(writer) + "\ndata: " + std::to_string(n);
+  };
+  std::promise<void> subscribed;
+  auto reading = std::async(std::launch::async,
+                            [&] { return read_events(run.port, "k", kWriters * kFrames, subscribed); });
+  subscribed.get_future().wait();
+  auto sink = run.open_sink();
+  ASSERT_TRUE(sink != nullptr);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t n = 0; n < kFrames; ++n) sink->send(frame(w, n) + "\n\n");
+    });
+  }
+  for (auto& w : writers) w.join();
+  auto events = reading.get();
+  EXPECT_EQ(events.size(), kWriters * kFrames);
+  // The writers interleave as they like; each one's own frames keep their order.
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> expected, got;
+    for (std::size_t n = 0; n < kFrames; ++n) expected.push_back(frame(w, n));
+    for (const auto& e : events) {
+      if (e.starts_with("event: w" + std::to_string(w) + "\n")) got.push_back(e);
+    }
+    EXPECT_EQ(got, expected) << "writer " << w;
+  }
+}
+
+TEST(LoopbackServer, StoppingEndsStreamsAndKeptConnections) {
+  LayerRun run(shell::loopback::Limits{});
+  ASSERT_GT(run.port, 0);
+  Raw stream(run.port);
+  ASSERT_TRUE(stream.send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
+  stream.read_until([](const std::string& t) { return t.find(": connected\n\n") != std::string::npos; }, 30s);
+  auto sink = run.open_sink();
+  ASSERT_TRUE(sink != nullptr);
+  // Once it had an answer, the other connection is known to be accepted.
+  Raw kept(run.port);
+  ASSERT_TRUE(kept.send(layer_post("/x", "1")));
+  ASSERT_TRUE(read_answer(kept));
+
+  run.server->stop();
+  EXPECT_EQ(run.closed.load(), 1);
+  sink->send("event: late\ndata: 1\n\n");
+  EXPECT_TRUE(stream.closed_within(20s));
+  EXPECT_TRUE(kept.closed_within(20s));
+  EXPECT_EQ(stream.text.find("event: late"), std::string::npos) << stream.text;
+}
 
 TEST(LoopbackServer, AWholeRequestMustArriveWithinItsDeadline) {
   shell::loopback::Limits limits;
@@ -683,6 +850,7 @@
   limits.ping_interval = 1s;
   LayerRun run(limits);
   ASSERT_GT(run.port, 0);
+  std::shared_ptr<shell::loopback::EventSink> sink;
   {
     Raw stream(run.port);
     stream.send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -691,8 +859,18 @@
     EXPECT_NE(stream.text.find(": ping\n\n"), std::string::npos) << stream.text;
     EXPECT_EQ(run.opened.load(), 1);
     EXPECT_EQ(run.closed.load(), 0);
+    sink = run.open_sink();
+    ASSERT_TRUE(sink != nullptr);
   }
   auto end = Clock::now() + 20s;
   while (run.closed.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(run.closed.load(), 1);
-}
+  EXPECT_TRUE(run.open_sink() == nullptr) << "closed with another sink than it opened with";
+  // A frame for the client that left is dropped, and the server goes on.
+  sink->send("event: late\ndata: 1\n\n");
+  Raw next(run.port);
+  ASSERT_TRUE(next.send(layer_post("/x", "1")));
+  auto answer = read_answer(next);
+  ASSERT_TRUE(answer) << next.text;
+  EXPECT_EQ(answer->body, "got 1");
+}
